`A_Shop_Fixing` repairs the variant links in `Artikli` but returns nothing about it. When a variant loses its missing main article, its old `Parent` is overwritten, so nobody can tell afterwards where it belonged. The repair is also one-sided: a main article still marked `ImaVarijantu` after its last variant is gone keeps that mark.

Please have the procedure clear that stale mark as well. It should also return one row per repaired article, with the columns `Sifra`, `Parent` (the value before the repair) and `Popravak` (a Croatian description). A run that finds nothing to repair should return no rows.

`shopFixing` runs two `UPDATE` statements on `Artikli` inside `uTransakciji`. The first turns a variant whose `Parent` is NULL, empty, or not the `sifra` of an article with `Varijanta = 0` into an article of its own. The second sets `ImaVarijantu = 1` on a main article that has variants but lacks the mark. The `ResultSet` parameter is unnamed and never filled, so the procedure finishes in silence whether it changed nothing or hundreds of articles.

The silence matters most for the first statement, because it sets `Parent = NULL`. The old value is the only thing in the row that says which article the variant belonged to. If the main article was deleted by mistake or its code was changed, the user needs that value to link the variant again, and after the repair it is gone from the row. A bare count of changed rows would not help with that, so the report has to name the articles and carry the previous `Parent`.

The second weakness is in what gets repaired. The mark is set where variants exist, but it is never cleared on a main article that has none. Such an article arises when its last variant is deleted or moved elsewhere without the mark being updated. The comment above the function says the procedure restores the links that the lists rely on, and a list that trusts `ImaVarijantu` is misled by a stale 1 just as it is by a missing one.

The new condition mirrors the existing one: `Varijanta = 0`, `COALESCE(ImaVarijantu, 0) <> 0`, and no row with `Varijanta = 1` whose `Parent` equals this `sifra`. A NULL mark therefore counts as already clear and is not reported as a repair. I leave the two existing conditions exactly as they are, so every article repaired today is still repaired in the same way.

With three repairs that each need a list of articles and an update, writing six statements by hand would duplicate every condition. The two copies could then drift apart, and the report would claim something the update did not do. I prefer to describe a repair as data, in a small `Popravak` struct holding the condition, the values to set and the text for the report. A single function, `popravi`, then builds both the `SELECT` and the `UPDATE` from the same condition. The inner queries already refer to the outer table as `Artikli`, and that name resolves in both kinds of statement.

An alternative is to have the `UPDATE` return the changed rows itself. In SQLite, `RETURNING` gives values after the change, so `Parent` would come back as NULL for exactly the variants where it matters. Reading first is therefore necessary, and it is safe because both statements run in the same transaction. When the read finds no article, the update is skipped, so a healthy shop is read but not written.

Take two articles. `B1` has `Varijanta = 1` and `Parent = 'X9'`, and there is no `X9`. `A100` has `Varijanta = 0` and `ImaVarijantu = 1`, and no variant points to it. Today `B1` ends with `Parent` NULL, `Varijanta` 0 and `ImaVarijantu` 0, `A100` keeps its 1, and the result is empty. With the new code `B1` ends in the same state, `A100` gets `ImaVarijantu = 0`, and the result has two rows. The first is `B1` with `X9` and the text about a standalone article; the second is `A100` with its own `Parent` and the text about the removed mark.

A chain deserves attention. Suppose `V1` is a variant of a missing article and `V2` is a variant of `V1`. `V2` also meets the first condition, because `V1` is not an article with `Varijanta = 0`, so the read lists both. The update has to pick the same two rows even though it changes `V1` along the way. SQLite gathers the matching rows before writing when the condition contains a subquery, so the report and the data agree, but a test should pin this case. No article appears in the report twice: a variant made standalone leaves with `ImaVarijantu = 0`, and whatever pointed to it as a variant has been made standalone too.

The report is built in a local `ResultSet` and moved into `result` only after `uTransakciji` returns. If a statement or the commit fails, the exception leaves `shopFixing` before `result` is touched, so a caller never receives a list of repairs that were rolled back. When the caller already has a transaction open, the repairs still join it, and the rows then describe work that the caller has yet to commit.

Callers that use `StoredProc::exec()` are unaffected, because it discards the rows. Those that read `rows()` now get content where they had an empty set, which is the purpose of the work. I do not put a summary into `MsgText`, because a caller may well treat a non-empty message there as a refusal, and I leave `returnValue` alone for the same reason. The column names are set even when nothing was repaired, so a grid bound to the result still has its headings.

The repairs are listed in a fixed order, and the rows within each are sorted by `sifra`, which makes the report predictable to read and to test. The descriptions are Croatian sentences, like the other messages meant for users. Both the repair list and the helper are local to the unnamed namespace, so no header has to change.

Tests should cover each of the three repairs, checking the stored values and the returned row, including the old `Parent` of a variant made standalone. They should also check that a main article with a variant and a correct mark is left alone and not reported. A second run straight after the first should return zero rows with the three columns present. Finally, the chain case should confirm that every reported article really has `Varijanta = 0` afterwards.

@@ -7,8 +7,10 @@
 #include "embedded/EmbeddedShop.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <functional>
+#include <utility>
 
 namespace embedded {
 
@@ -18,6 +20,14 @@
 
 const QString kMsgText = QStringLiteral("MsgText");
 
+// One repair of the articles: which it concerns (a condition that names the article's table as
+// `Artikli`), what it sets on them and how the report describes it.
+struct Popravak {
+    QString uvjet;
+    QString vrijednosti;
+    QString opis;
+};
+
 // Runs fn in one transaction, or in the caller's when one is open.
 void uTransakciji(db::Connection& c, const std::function<void()>& fn)
 {
@@ -25,6 +35,18 @@
         fn();
     else
         c.transaction(fn);
+}
+
+// Does the repair `p` and adds the articles it concerned to `izvjestaj`, each with its Parent from
+// before the repair. Runs in the caller's transaction: the report and the update see the same rows.
+void popravi(db::Connection& c, const Popravak& p, db::ResultSet& izvjestaj)
+{
+    const db::ResultSet artikli = c.query(
+        QStringLiteral("SELECT sifra, Parent FROM Artikli WHERE ") + p.uvjet + QStringLiteral(" ORDER BY sifra"));
+    if (artikli.isEmpty()) return;
+    c.execute(QStringLiteral("UPDATE Artikli SET ") + p.vrijednosti + QStringLiteral(" WHERE ") + p.uvjet);
+    for (const db::Row& artikl : artikli.rows)
+        izvjestaj.rows.append(db::Row{artikl.value(0), artikl.value(1), p.opis});
 }
 
 // A_CustomProc (Naziv, Id, MsgText in/out): runs the user procedure `Naziv` for the ids in `Id`.
@@ -53,21 +75,38 @@
     if (args.hasOut(kMsgText)) args.setOut(kMsgText, inner.out(kMsgText));
 }
 
+// The repairs of A_Shop_Fixing, in the order they are done and reported.
+const QVector<Popravak>& popravciVarijanti()
+{
+    static const QVector<Popravak> popravci = {
+        {QStringLiteral("Varijanta = 1 AND (Parent IS NULL OR Parent = '' "
+                        "OR NOT EXISTS (SELECT 1 FROM Artikli m WHERE m.sifra = Artikli.Parent AND m.Varijanta = 0))"),
+         QStringLiteral("Parent = NULL, Varijanta = 0, ImaVarijantu = 0"),
+         QStringLiteral("Varijanta bez glavnog artikla postavljena je kao samostalni artikl.")},
+        {QStringLiteral("Varijanta = 0 AND COALESCE(ImaVarijantu, 0) <> 1 "
+                        "AND EXISTS (SELECT 1 FROM Artikli v WHERE v.Varijanta = 1 AND v.Parent = Artikli.sifra)"),
+         QStringLiteral("ImaVarijantu = 1"),
+         QStringLiteral("Artikl je označen kao artikl s varijantama.")},
+        {QStringLiteral("Varijanta = 0 AND COALESCE(ImaVarijantu, 0) <> 0 "
+                        "AND NOT EXISTS (SELECT 1 FROM Artikli v WHERE v.Varijanta = 1 AND v.Parent = Artikli.sifra)"),
+         QStringLiteral("ImaVarijantu = 0"),
+         QStringLiteral("Artiklu bez varijanti uklonjena je oznaka da ih ima.")},
+    };
+    return popravci;
+}
+
 // A_Shop_Fixing: puts back the variant links the lists rely on. A variant whose main article
 // is gone becomes an article of its own (as "Postavi varijantu kao samostalni artikl" does);
-// a main article with variants is marked as having them.
-void shopFixing(db::Connection& c, db::ProcArgs&, db::ResultSet&)
+// a main article is marked as having variants exactly when it has them.
+// Result: a row for each repaired article (Sifra, Parent before the repair, Popravak).
+void shopFixing(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
 {
-    uTransakciji(c, [&c] {
-        c.execute(QStringLiteral(
-            "UPDATE Artikli SET Parent = NULL, Varijanta = 0, ImaVarijantu = 0 "
-            "WHERE Varijanta = 1 AND (Parent IS NULL OR Parent = '' "
-            "OR NOT EXISTS (SELECT 1 FROM Artikli m WHERE m.sifra = Artikli.Parent AND m.Varijanta = 0))"));
-        c.execute(QStringLiteral(
-            "UPDATE Artikli SET ImaVarijantu = 1 "
-            "WHERE Varijanta = 0 AND COALESCE(ImaVarijantu, 0) <> 1 "
-            "AND EXISTS (SELECT 1 FROM Artikli v WHERE v.Varijanta = 1 AND v.Parent = Artikli.sifra)"));
+    db::ResultSet izvjestaj;
+    izvjestaj.columns.setNames({QStringLiteral("Sifra"), QStringLiteral("Parent"), QStringLiteral("Popravak")});
+    uTransakciji(c, [&] {
+        for (const Popravak& p : popravciVarijanti()) popravi(c, p, izvjestaj);
     });
+    result = std::move(izvjestaj);
 }
 
 }  // namespace
